When turnserver does not come up, error() only says that it did not answer and names a log directory. That directory is deleted together with the TurnServerProcess, so by the time someone reads a failed test's message, the log is usually gone. The message should itself carry the most recent lines of what coturn wrote, kept reasonably short, so the failure can be diagnosed from test output.

When launch() returns false, launchOnce() sets error_ to one sentence with the port and the directory of the log. The comment above it already admits the weakness: the log lies in directory_, which is removed with the object. The tests use this as ASSERT_TRUE(server.start()) << server.error(), so the object normally goes when the failed test ends. The path in the printed message then leads nowhere, and the reason coturn gave for not starting is lost with it.

I could keep the directory after a failure, but its lifetime belongs to TemporaryDirectory, and leftover directories under /tmp would be a poor trade. It would also not help on a build machine where only the test output survives. ServerProcess::output() is another candidate, but it returns the printed lines and the stderr log, whereas coturn is told to write its own log to turnserver.log through --log-file. Reading the two files directly, at the point where the message is built, covers both that log and turnserver.stderr while they still exist.

A small helper, logTails(), takes the paths and keeps the last ten non-empty lines of each file. Ten lines should normally be enough to show a refused option or a failed bind without flooding the test output. Each file's lines follow a heading with its file name, indented by two spaces. A file that is missing or has no non-empty line adds nothing, because an ifstream that failed to open simply yields no lines. The existing sentence stays in front unchanged, so anything that looks for it in error() still finds it, and the directory remains useful to someone who stops in a debugger.

Suppose the port is 50000, the directory is /tmp/hvx-turn-Ab12Cd, turnserver.log does not exist and turnserver.stderr holds the single line "bad option". Today error_ is "turnserver did not answer on 127.0.0.1:50000 (log in /tmp/hvx-turn-Ab12Cd)" and nothing more. With the change, the same sentence is followed by a line "turnserver.stderr:" and then by "  bad option". If turnserver.log instead holds twelve non-empty lines, the third to the twelfth appear under "turnserver.log:". If both files are empty, the message is exactly what it is today.

One limit is worth knowing: launch() empties the stderr file on every run, but coturn probably appends to its own log, so after a retry the tail may include lines from an earlier attempt. The newest lines come last, so the message still ends each section with the latest ones. A test should put a stand-in turnserver on PATH that writes a known line to stderr and exits, then check that start() is false and that error() contains both the old sentence and that line. A stand-in that writes more than ten lines would pin down the cut. The comment about reading the log while the object lives also has to change, since the message now carries the part that matters.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ProgramOnPath.h"
@@ -86,6 +89,26 @@
   return answered;
 }
 
+// The last lines of each of `files` under the file's name, to be appended to an error message.
+// Blank lines are left out, and so is a file that is missing or has no other lines.
+std::string logTails(const std::vector<std::filesystem::path>& files) {
+  constexpr size_t kLinesPerFile = 10;
+  std::string tails;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (last.size() == kLinesPerFile) last.erase(last.begin());
+      last.push_back(line);
+    }
+    if (last.empty()) continue;
+    tails += "\n" + file.filename().string() + ":";
+    for (const std::string& line : last) tails += "\n  " + line;
+  }
+  return tails;
+}
+
 }  // namespace
 
 TurnServerProcess::TurnServerProcess(TurnServerOptions options) : options_(std::move(options)) {}
@@ -133,9 +156,12 @@
   const bool up = launch(arguments, dir / "turnserver.stderr", [&](const std::vector<std::string>&) {
     return answersTurnBinding(port_);
   });
-  // The log named here lies in directory_, which is removed with this object, so it has to be read
-  // while the object lives.
-  if (!up) error_ = "turnserver did not answer on 127.0.0.1:" + std::to_string(port_) + " (log in " + dir.string() + ")";
+  // The log named here lies in directory_, which is removed with this object, often before anyone
+  // reads the message. So the message carries the end of what coturn wrote.
+  if (!up) {
+    error_ = "turnserver did not answer on 127.0.0.1:" + std::to_string(port_) + " (log in " + dir.string() + ")" +
+             logTails({dir / "turnserver.log", dir / "turnserver.stderr"});
+  }
   return up;
 }
 
